The F11 tests cover too little of how the file browser is started. A successful start is only tried on a write folder called "write", with a single press and a browser that ends cleanly. Please also cover:

- write folders whose names hold spaces, quotes, URL-special characters or non-ASCII letters, which must reach the browser unchanged;
- a press after a failed start, and a further press after a successful one, each of which must start the browser;
- a browser that starts but then exits with an error, which must print nothing.

Existing checks must stay as strict as they are.

The stand-in browser is a small shell script that installBrowser writes to bin/xdg-open. It prints its working directory and its first argument into a file called started, and waitForStartedFile polls for that file. The polling path is fixed to root / "write" / "started", so the helper can only observe a start on that one folder. The successful test presses F11 once, expects no output and compares the two recorded lines with the write folder.

That leaves a gap in what the argument check proves. The last component of the folder is always the plain word "write", and the rest of the path is probably just as plain. If the code split the folder at spaces, or escaped it the way a URL is escaped, a path without such characters would come out the same and the comparison would still hold. EventState keeps an openUrl hook right beside showFolder, so confusing a path with a URL is a believable slip in this area.

A folder named "100% #1?" shows the difference. The expected record is that full path twice, once from pwd and once from the argument. A URL-escaped argument would contain "100%25%20%231%3F" on the second line, and the comparison would fail. With the folder "write", both forms read the same, so today's check cannot tell them apart. The doubled space in "two  words" catches splitting, the name with both kinds of quote catches careless quoting, and the name with the two-byte letter catches a damaged encoding.

To try such names, the folder has to change within a test. I want a helper, useWriteFolder, that creates a folder under root and points pathState.writePath at it. waitForStartedFile then has to look in pathState.writePath instead of root / "write". The present successful test leaves the write path alone and already expects the record to name pathState.writePath, so it should still read the same file there.

The second gap is repetition. The script redirects with a single >, so every start truncates the file. If the write path is F, the file holds F twice, on two lines, after one start, and exactly the same after two. A second press that started nothing would therefore be indistinguishable from one that worked. If the script appends with >>, the second start leaves four lines, and the test can wait for exactly those.

Deleting the file between presses would also work, but it adds a step that every repeated test must remember, and it hides how many starts have happened. Appending costs one character in the script. In a test with a single start, the file does not exist beforehand, so the result is identical to that of truncation. For the odd names, each folder is different, so each has its own started file and records cannot run together.

Two scripts appending at once could mix their lines, so the repeated test waits for the first record to be complete before it presses again. It begins with a press while no browser is installed, expects the "could not open the write folder: " message, then installs the browser and presses twice. This pins down that a failure does not linger and that a success does not block the next press. The existing failure cases already press F11 repeatedly without a release in between, so a plain key-down event is enough to count as a press.

The third gap is the browser's own exit status. The declaration of showFolderInFileBrowser says that it returns 0 once the browser started, and that the browser reports nothing back. The comment in the successful test says that the browser belongs to init. A browser that starts and then ends with status 3 must therefore not cause the failure message. The current script ends with the status of its last command, which is normally 0, so nothing distinguishes "started" from "finished well".

For this I give installBrowser an exitStatus parameter with the default 0 and let the script end with an explicit exit. Calls without an argument keep a script that ends cleanly. A separate installer for a failing browser would duplicate the path, the script text and the permission step, so a default parameter is the smaller choice. The failing script still writes its record before it exits, and the test waits for that record. This matters because silence alone could also mean that F11 did nothing at all.

The sequence of pushing F11, capturing standard output and polling once already stands in both existing tests, and the new ones would repeat it several more times. I would move it into pressF11, which returns the captured text, and use it in the old tests too. The order stays the same: the event is pushed before the capture begins, and checkInput runs inside it. The check on the button counter after a failed start still follows a single poll, so its expected value of 1 is unaffected.

The expected text gets a helper as well, startedRecord, which builds the two lines from the current write path. The repeated test adds one such record per press. The odd-name test loops over its names with SCOPED_TRACE, so that a failure says which folder broke, and the repeated test names the press number for the same reason.

There are limits to respect in the choice of names. The script uses echo, and some shells interpret backslashes there, so a folder name with a backslash could fail because of the stand-in and not because of the program; I leave backslashes out. The waiting loop gives up after about ten seconds, so a start that never happens ends in a readable mismatch instead of a hang. All the new expectations follow from the declared behaviour and the present checks, so the program itself should need no change.

@@ -44,11 +44,12 @@
     SdlInputTest::TearDown();
   }
 
-  void installBrowser() {
+  // The browser ends with exitStatus once it has written its record.
+  void installBrowser(int exitStatus = 0) {
     fs::path script = root / "bin" / "xdg-open";
-    // The script writes into its working directory, so the relative file started lands there and
-    // holds that folder followed by its first argument.
-    std::ofstream(script) << "#!/bin/sh\n{ pwd; echo \"$1\"; } > started\n";
+    // The script writes into its working directory, so the relative file started lands there; each
+    // start appends that folder followed by its first argument.
+    std::ofstream(script) << "#!/bin/sh\n{ pwd; echo \"$1\"; } >> started\nexit " << exitStatus << "\n";
     // owner_all sets the execute bit, which the shell script needs in order to run.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -56,7 +57,7 @@
   // The browser runs on its own; give it a generous while to write what
   // it is expected to write.
   std::string waitForStartedFile(const std::string& expected) {
-    fs::path started = root / "write" / "started";
+    fs::path started = fs::path(pathState.writePath) / "started";
     std::string text;
     // Up to 1000 tries 10 ms apart, about ten seconds; reading goes on until the text matches,
     // since the file may exist before it is fully written.
@@ -67,19 +68,31 @@
     return text;
   }
 
+  // Makes a folder of this name under root and turns it into the write path.
+  void useWriteFolder(const std::string& name) {
+    fs::create_directories(root / name);
+    pathState.writePath = (root / name).string();
+  }
+
+  // One press of F11 and one poll; returns what they print.
+  std::string pressF11() {
+    pushKey(true, SDL_SCANCODE_F11);
+    testing::internal::CaptureStdout();
+    checkInput();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What one start on the current write folder writes down.
+  std::string startedRecord() { return pathState.writePath + "\n" + pathState.writePath + "\n"; }
+
   fs::path root;
   std::string savedPath;
 };
 
 TEST_F(EventsFolder, F11StartsTheBrowserInAndOnTheWriteFolderWithoutAZombie) {
   installBrowser();
-  pushKey(true, SDL_SCANCODE_F11);
-  testing::internal::CaptureStdout();
-  checkInput();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  std::string folder = pathState.writePath;
-  std::string expected = folder + "\n" + folder + "\n";
-  EXPECT_EQ(waitForStartedFile(expected), expected);
+  EXPECT_EQ(pressF11(), "");
+  EXPECT_EQ(waitForStartedFile(startedRecord()), startedRecord());
   // The intermediate child is reaped and the browser belongs to init.
   int status = 0;
   // With WNOHANG, -1 and ECHILD mean the test process has no children at all, whether running or
@@ -100,14 +113,41 @@
     if (c.installed) installBrowser();
     pathState.writePath = c.writeFolder;
     addKeyForBtn(LumoButton::A, SDL_SCANCODE_F11);
-    pushKey(true, SDL_SCANCODE_F11);
-    testing::internal::CaptureStdout();
-    checkInput();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open the write folder: " + c.writeFolder + "\r\n");
+    EXPECT_EQ(pressF11(), "could not open the write folder: " + c.writeFolder + "\r\n");
     // A is bound to F11 above, so one poll leaves its counter at 1 even though opening the folder
     // failed.
     EXPECT_EQ(keyboard()->buttons[int(LumoButton::A)], 1) << "the key still reaches the buttons";
   }
 }
 
+TEST_F(EventsFolder, TheBrowserGetsTheFolderNameUnchanged) {
+  installBrowser();
+  // Spaces, quotes, characters a URL would escape, and a letter beyond ASCII (UTF-8).
+  for (const char* name : {"two  words", "it's \"quoted\"", "100% #1?", "gr\xC3\xBCn"}) {
+    SCOPED_TRACE(name);
+    useWriteFolder(name);
+    EXPECT_EQ(pressF11(), "");
+    EXPECT_EQ(waitForStartedFile(startedRecord()), startedRecord());
+  }
+}
+
+TEST_F(EventsFolder, EachPressStartsTheBrowserAnewEvenAfterAFailure) {
+  EXPECT_EQ(pressF11(), "could not open the write folder: " + pathState.writePath + "\r\n");
+  installBrowser();
+  std::string expected;
+  // Each record is complete before the next press, so two browsers never write at once.
+  for (int press = 1; press <= 2; ++press) {
+    expected += startedRecord();
+    EXPECT_EQ(pressF11(), "") << "press " << press;
+    EXPECT_EQ(waitForStartedFile(expected), expected) << "press " << press;
+  }
+}
+
+TEST_F(EventsFolder, ABrowserThatFailsOnceStartedIsNotReported) {
+  installBrowser(3);
+  EXPECT_EQ(pressF11(), "");
+  // The record shows that the silence is not that of a browser never started.
+  EXPECT_EQ(waitForStartedFile(startedRecord()), startedRecord());
+}
+
 }  // namespace
